When the platform answers a certificate request with status 200 but sends its usual JSON result instead of a certificate, `Install` treats that JSON as the certificate. The user then sees a certificate decoding failure, and the reason the platform gave is lost. `Install` should stop at such a reply and report the platform's `err_msg`, with `err_code` as the error's code. If a refusal has no reason, or the result reports success but brings no certificate, the error should say so. Log the failure as an error, without the message for a received certificate. `OperatorTest` must keep its present results.

`applyOperatorCert` decides by the HTTP status alone. Once `resp->status` is 200, it logs message 1426 and moves the body into `out.der`. The comment there says so openly: the body is taken as the certificate without parsing, and `ImportCertAndKey` is the first to decode it. That works as long as a 200 reply really carries a certificate.

The platform also has a general result object with `err_code`, `err_msg` and `data`, which it may send in place of a reply of the expected kind. `OperatorTest` already allows for this: its comment says that status 200 only means that the server answered, and that the verdict is `err_code`. The install path makes no such distinction. A refusal in that form therefore reaches the import as if it were DER, and the error speaks about a bad certificate when the real trouble is, for instance, a code that the platform does not accept.

Take the body `{"err_code": 7, "err_msg": "code already used"}` with status 200. Under the present lines, 1426 is logged, the JSON text becomes `out.der`, and `applyOperatorCert` returns success. The import then has to reject the text, because it expects a DER certificate, and neither "code already used" nor the 7 is taken from the reply. Under the new lines, `applyOperatorCert` fails with the message "code already used" and `Code()` 7, and the import is not called.

The place for the check is `applyOperatorCert`, inside the 200 branch and ahead of both the 1426 message and the move of the body. I could instead look at the body in `Install` after the import fails, but by then 1426 has been logged for something that is not a certificate, and a direct caller of `applyOperatorCert` would still receive JSON in `der`. `Install` already returns the error of `applyOperatorCert` before it unwraps the key, so it needs only a comment that says which failures leave there.

To tell a certificate from a result I use `DecodeServerResult`, which reports `kNotJson` for a body that is not JSON at all. That kind exists for routes that may also answer with something else, and this route is one. A DER certificate starts with the byte 0x30, which is the character '0', and goes on with a length byte such as 0x82, so it is not JSON text. It takes the `kNotJson` exit and goes on to the import exactly as it does now. An empty body is not JSON either, so it also keeps its present path.

I considered testing the first character for a brace instead. That would be a second, weaker idea of what a result looks like, next to a strict decoder that the file already calls. It would also let the JSON text `null` through to the import. No JSON value can be a certificate, so "is it JSON" is the right question, and the decoder answers it.

A body that is JSON but not a proper result, such as an array or an object whose `err_code` is a text, fails in the decoder with some other kind. I wrap that error in message 2110, as `OperatorTest` does for its own undecodable replies. Passing such a body on to the import would only replace a precise error with a misleading one.

A result with `err_code` 0 needs its own answer. In `OperatorTest` a zero means acceptance, but here the caller is waiting for a certificate, and the decoded `ServerResult` has no member that could hold one. So this has to be a failure as well: "the server sent a result without a certificate", followed by the platform's text if there is one. `null` decodes to the empty result and gets the same message without an addition. Its `Code()` stays 0, since the platform reported no error number.

The wording of a refusal exists today only inside `OperatorTest`: the platform's text goes through `ShowServerText`, and a fixed sentence with the `err_code` replaces an empty one. I move this into a helper, `Refusal`, that both operations use, with one parameter that names the refused action. For `OperatorTest` that parameter is "test", so `{"err_code": 7}` still gives "the server refused the test without a reason (err_code 7)" with code 7. For the install, the same body gives "the server refused the certificate request without a reason (err_code 7)". Copying the expression would have been shorter to write, but then the two texts could drift apart.

The failure is logged with `log::Error` before it is returned. `Install` returns at once when `applyOperatorCert` fails, so a refusal would otherwise leave no line in the log from this path. The `err_msg` part of the logged text has passed through `ShowServerText`, so control characters from the server do not reach the log. The one-time code is not part of anything I add to the message myself.

For callers the signatures stay as they are. The command layer returns the result of `auth.Install(code)` directly, so the better text reaches the user without any change there. What does differ is the content of the error in these cases: its message is now the platform's, and `Code()` now holds `err_code` where there is one. I doubt that anything depends on the old import error for a JSON body, but a search for code that branches on it is still worthwhile.

Tests should use a fake server that answers the certificate request with status 200 and a chosen body. The cases to pin down are a refusal with a reason, checking both message and code, a refusal without a reason, a result with `err_code` 0, and a JSON value of the wrong type. One case should check that a real certificate still installs, since that is the path the new check must leave alone. For `OperatorTest`, a refusal with an empty `err_msg` should be compared against the exact present sentence, because that text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Obtains, installs and uses the operator credential. Install turns a one-time code into a
  * certificate: applyOperatorCert creates a key and request, posts the request with the code, and
- * the reply goes with the unwrapped key to certstore. Init has to come first, because Install
+ * the reply goes with the unwrapped key to certstore. A reply that is a server result instead of a
+ * certificate ends the installation before that, with the platform's reason as the error.
+ * Init has to come first, because Install
  * builds its URL from serverURL. Afterwards Sign finds the certificate again by its issuer, so no
  * handle or key is kept here between calls, and OperatorTest sends such a signature to the server
  * for a verdict. Pellion takes a separate path, picking its certificate by thumbprint.
@@ -47,6 +49,33 @@
   auto b = common::ossl::FirstPemBlock(text);
   if (!b) return common::Fail("no PEM block in the key");
   return std::move(b->bytes);
+}
+
+// The error for a server result whose err_code is not 0, with that number as its code. `action`
+// names what was refused, for the text that stands in for a missing reason.
+common::Error Refusal(const utils::ServerResult& result, std::string_view action) {
+  // The platform's reason as it gave it; an empty one would leave the user nothing to go on.
+  std::string why = result.err_msg.empty()
+                        ? fmt::format("the server refused the {} without a reason (err_code {})", action,
+                                      result.err_code)
+                        : common::http::ShowServerText(result.err_msg);
+  return common::Error(std::move(why)).WithCode(result.err_code);
+}
+
+// Whether the body of a 200 reply to the certificate request can be the certificate. The platform may
+// send its result object in that place, and no JSON text is a certificate, so any JSON is a failure.
+common::Status CheckCertReply(std::string_view body) {
+  auto result = utils::DecodeServerResult(body);
+  if (!result) {
+    // The expected case: DER is not JSON. Whether it is a sound certificate is for the import to say.
+    if (result.error().Kind() == utils::kNotJson) return {};
+    return std::unexpected(common::Error::Wrap(result.error(), Tr(2110)));
+  }
+  if (result->err_code != 0) return std::unexpected(Refusal(*result, "certificate request"));
+  // Unlike in OperatorTest, err_code 0 is no success here: the certificate is still missing.
+  std::string why = "the server sent a result without a certificate";
+  if (!result->err_msg.empty()) why += ": " + common::http::ShowServerText(result->err_msg);
+  return common::Fail(std::move(why));
 }
 
 // Overwrites its string on every way out of the scope, early returns included. A copy taken from
@@ -92,11 +121,17 @@
   OPENSSL_cleanse(r.body.data(), r.body.size());
   if (!resp) return std::unexpected(resp.error());
   if (resp->status == 200) {
+    // Status 200 only means that the server answered. The check comes before 1426 is logged and
+    // before the body is moved out, so a server result is not handed on as a certificate.
+    if (auto checked = CheckCertReply(resp->body); !checked) {
+      log::Error(checked.error().Message());
+      return std::unexpected(checked.error());
+    }
     log::Info(Tr(1426));
     OperatorCert out;
     out.der = std::move(resp->body);
-    // The body is taken as the certificate without parsing; ImportCertAndKey is the first to
-    // decode it.
+    // A body that is not JSON is taken as the certificate without further parsing;
+    // ImportCertAndKey is the first to decode it.
     out.key = req->PrivateKey;
     return out;
   }
@@ -106,6 +141,8 @@
 
 common::Status Auth::Install(const std::string& code) {
   auto cert = applyOperatorCert(code, serverURL);
+  // A refusal by the platform leaves here too, before the key is unwrapped or the import is called;
+  // applyOperatorCert has logged it.
   if (!cert) return std::unexpected(cert.error());
   auto key = FirstPemBlock(cert->key);
   // A key without a PEM block becomes a failed import status, so both failures share the wipe and
@@ -167,13 +204,7 @@
   if (!result) return std::unexpected(common::Error::Wrap(result.error(), Tr(2110)));
   // Status 200 only means that the server answered; the verdict is err_code, where 0 is
   // acceptance.
-  if (result->err_code != 0) {
-    // The platform's reason as it gave it; an empty one would leave the user nothing to go on.
-    std::string why = result->err_msg.empty()
-                          ? fmt::format("the server refused the test without a reason (err_code {})", result->err_code)
-                          : common::http::ShowServerText(result->err_msg);
-    return std::unexpected(common::Error(std::move(why)).WithCode(result->err_code));
-  }
+  if (result->err_code != 0) return std::unexpected(Refusal(*result, "test"));
   return {};
 }
 
